The job runner tests use a stand-in person who always hands back the same folder and the same text, and who keeps no record of having been asked for either. So the tests cannot show a cancelled folder or text dialog reaching a job, or that the start folder, prompt and initial text arrive at the dialog.

Please let a test choose these answers, including a cancel, and see what was asked. Cover chosen answers, a "no" with cancelled dialogs, and folder and text questions that a job asks once shutdown has begun.

`RecordingPerson` is the test's side of every dialog, so whatever it cannot express, no test can check. Today it has one settable answer, `yes`. Its `ask_folder` and `ask_text` return the literals "folder" and "text", leave their parameters unnamed, and put nothing into `texts`. Its comment says that it records every call, but for these two it records only which thread they came on.

Two things stay untested because of that. `Interaction` declares both calls as returning an optional that is empty when the person cancels, and this person can never cancel. The runner also has to carry a start folder, a prompt and an initial text from the job's thread to the UI thread, and a runner that lost or swapped them would go unnoticed.

The shutdown test has a related gap. Its job asks one yes/no question and then ends, so the test shows that a waiting question is answered with false. It says nothing about the folder and text questions, although the runner promises to answer every pending or later question with "no" or "cancelled". An optional result is where such a fallback could go wrong differently, for example by returning an empty string inside a filled optional.

I make the answers plain members next to `yes`: `folder_answer` and `text_answer`, both `std::optional<QString>`. Their defaults are the present literals, so a test that sets nothing still gets "folder" and "text". A cancel is then just an empty optional, which is exactly how the interface expresses it. A second class deriving from this one for cancelling would also work, but it would repeat the thread check and the recording for the sake of a return value.

For the record I reuse `texts` instead of adding separate lists. A folder question is kept as the title, "? " and the start folder; a text question as the title, "? ", the prompt, and the initial text in square brackets. The brackets keep an empty initial text distinguishable from a prompt that merely ends there. Keeping one list also preserves the order of mixed questions within a job, which separate lists would lose.

That choice strengthens the shutdown test as well. It requires `texts` to be empty after the shutdown, and at present a folder or text question that slipped through to the person would not show up there. Once both are recorded, the same check covers them too.

The first new test sets the answers to "D:/Mods" and "My icons" and lets a job ask for a folder starting at "C:/Games" and for a name with the prompt "Package name:" and the initial text "icons". With the present person the job would receive "folder" and "text", and `texts` would stay empty. With the new one the job receives the two chosen values, and `texts` holds "Folder? C:/Games" followed by "Name? Package name: [icons]". I can compare the whole list in order, because a single job asks its questions one after the other.

The second test is about refusal: `yes` is false and both optionals are reset. The job's result variables start out filled, with true and "unanswered", because an optional that starts empty would look the same whether the cancel arrived or the question was never asked. Afterwards `answer` must hold false and the other two must be empty. The start folder and the initial text are left empty here, so the expected entries are "Folder? " with its trailing space and "Name? Package name: []".

Both tests also expect the end callback to report false exactly once. For the refusal this matters in its own right: a "no" or a cancel is an ordinary answer and not a failure. The full comparison of `texts` supports that, since an error box would appear there as an additional entry. I wait for the callback first and then for `running()` to reach 0, because the lambdas capture locals by reference and must not outlive them.

In the shutdown test I let the same job continue after its yes/no question. The test thread handles no events until the shutdown, so `ask_yes_no` can return only once the runner has released it. The folder and text questions that follow are therefore certain to fall after the shutdown has begun, with no extra gate or sleep. Their variables start as "unanswered" and must end up empty. The person still has the default answers there, so an empty result can only come from the runner itself.

I considered giving the folder and the text question a job each, so that they would be pending when the shutdown starts. That needs more signalling between the threads, and setting a flag just before asking would still not prove that the job is already blocked inside the call. Asking them as later questions is deterministic and covers the promise about those; the yes/no question keeps covering the waiting case.

The answer members are read without a lock, just as `texts` is filled without one. That is safe as long as the calls arrive on the UI thread and a test sets the answers before starting its job, so I state this beside the members. The comment on `texts` has to describe the new entry formats, and the summary at the top should mention that answers and cancels travel back to the job. The new expectations follow from what `Interaction` and the runner document, so the runner itself should need no change.

@@ -1,6 +1,6 @@
-// The runner of the window's long jobs: dialogs of a job shown on the UI thread, an escaping exception
-// shown as an error box, one batch at a time, and a shutdown that cancels, releases waiting jobs and waits
-// a bounded time.
+// The runner of the window's long jobs: dialogs of a job shown on the UI thread, the person's answers and
+// cancels handed back to the job, an escaping exception shown as an error box, one batch at a time, and a
+// shutdown that cancels, releases waiting jobs and waits a bounded time.
 
 #include <QtTest>
 #include <atomic>
@@ -16,12 +16,17 @@
 class RecordingPerson : public Interaction {
   public:
     // Filled without a lock, which holds only as long as the calls arrive on the UI thread that
-    // also reads it. A message is kept as "title: text", a question as "title?".
+    // also reads it. A message is kept as "title: text", a yes/no question as "title?", a folder
+    // question as "title? start folder" and a text question as "title? prompt [initial text]".
     QStringList texts;
     // Stays false after a single call from another thread, so one check at the end covers them
     // all.
     bool all_on_ui_thread = true;
+    // What the person answers; an empty folder or text is a cancelled dialog. Read without a lock
+    // as well, so a test sets them before it starts the job that asks.
     bool yes = true;
+    std::optional<QString> folder_answer = "folder";
+    std::optional<QString> text_answer = "text";
     void message(Kind, const QString& title, const QString& text) override {
         note();
         texts << title + ": " + text;
@@ -31,10 +36,16 @@
         texts << title + "?";
         return yes;
     }
-    // The comma runs note() first and then returns "folder".
-    std::optional<QString> ask_folder(const QString&, const QString&) override { return note(), "folder"; }
-    std::optional<QString> ask_text(const QString&, const QString&, const QString&) override {
-        return note(), "text";
+    std::optional<QString> ask_folder(const QString& title, const QString& start_folder) override {
+        note();
+        texts << title + "? " + start_folder;
+        return folder_answer;
+    }
+    std::optional<QString> ask_text(const QString& title, const QString& prompt,
+                                    const QString& initial) override {
+        note();
+        texts << title + "? " + prompt + " [" + initial + "]";
+        return text_answer;
     }
 
   private:
@@ -87,6 +98,52 @@
         QCOMPARE(std::count(done.begin(), done.end(), true), 1);
     }
 
+    void questionsCarryTheirDetailsAndAnswersComeBack() {
+        JobRunner jobs;
+        auto person = std::make_shared<RecordingPerson>();
+        person->folder_answer = "D:/Mods";
+        person->text_answer = "My icons";
+        std::optional<QString> folder;
+        std::optional<QString> text;
+        QList<bool> done;
+        jobs.start("Icon package", person, [&](Interaction& ui) {
+            folder = ui.ask_folder("Folder", "C:/Games");
+            text = ui.ask_text("Name", "Package name:", "icons");
+        }, [&](bool threw) { done << threw; });
+        QTRY_COMPARE(done, QList<bool>{false});
+        QTRY_COMPARE(jobs.running(), 0);
+        QCOMPARE(folder, std::optional<QString>("D:/Mods"));
+        QCOMPARE(text, std::optional<QString>("My icons"));
+        // One job asks its questions one after the other, so here the order is fixed.
+        QCOMPARE(person->texts, (QStringList{"Folder? C:/Games", "Name? Package name: [icons]"}));
+        QVERIFY(person->all_on_ui_thread);
+    }
+
+    void aNoAndCancelledDialogsReachTheJob() {
+        JobRunner jobs;
+        auto person = std::make_shared<RecordingPerson>();
+        person->yes = false;
+        person->folder_answer.reset();
+        person->text_answer.reset();
+        // Filled beforehand, so that a question never answered cannot pass for a refused one.
+        std::optional<bool> answer = true;
+        std::optional<QString> folder = "unanswered";
+        std::optional<QString> text = "unanswered";
+        QList<bool> done;
+        jobs.start("Extraction", person, [&](Interaction& ui) {
+            answer = ui.ask_yes_no("Overwrite", "Overwrite?");
+            folder = ui.ask_folder("Folder", {});
+            text = ui.ask_text("Name", "Package name:");
+        }, [&](bool threw) { done << threw; });
+        // A refusal is an ordinary answer: the job goes on and ends without an error box.
+        QTRY_COMPARE(done, QList<bool>{false});
+        QTRY_COMPARE(jobs.running(), 0);
+        QCOMPARE(answer, std::optional<bool>(false));
+        QCOMPARE(folder, std::optional<QString>());
+        QCOMPARE(text, std::optional<QString>());
+        QCOMPARE(person->texts, (QStringList{"Overwrite?", "Folder? ", "Name? Package name: []"}));
+    }
+
     void oneBatchAtATimeAndItsFlagUntilItEnds() {
         JobRunner jobs;
         auto person = std::make_shared<RecordingPerson>();
@@ -116,12 +173,17 @@
         JobRunner jobs;
         auto person = std::make_shared<RecordingPerson>();
         std::optional<bool> answer;
+        std::optional<QString> folder = "unanswered";
+        std::optional<QString> text = "unanswered";
         std::atomic<bool> asking{false};
         // The question has to be answered on the UI thread, which is this test's own thread and
         // handles no events until the shutdown, so the job stays blocked inside ask_yes_no.
         jobs.start("Extraction", person, [&](Interaction& ui) {
             asking = true;
             answer = ui.ask_yes_no("Overwrite", "Overwrite?");  // nobody answers: the UI thread is closing
+            // Reached only once the shutdown has released the first question.
+            folder = ui.ask_folder("Folder", {});
+            text = ui.ask_text("Name", "Package name:");
         });
         JobRunner::CancelFlag flag =
             jobs.start_batch(person, [](Interaction& ui, const JobRunner::CancelFlag& cancel) {
@@ -137,6 +199,9 @@
         // `answer` starts empty and the person would have said yes, so false can only be the
         // runner's own reply.
         QCOMPARE(answer, std::optional<bool>(false));
+        // The person would have given a folder and a text, so these cancels are the runner's too.
+        QCOMPARE(folder, std::optional<QString>());
+        QCOMPARE(text, std::optional<QString>());
         QVERIFY(flag->load());
         QCoreApplication::processEvents();  // the question posted before the shutdown is dropped
         QVERIFY2(person->texts.isEmpty(), qPrintable(person->texts.join(" | ")));
